If the judging file is deleted or replaced while the host runs, later records go into a file that no longer has a name, and the next start cannot read them. Recording should recover from this, so that a message that crashes the host is still counted.

Rewrite uses the checked OverwriteFileInPlace only while fd_ is invalid. After that it keeps the descriptor and writes through it, which saves opening the file for every record. A descriptor refers to an inode, though, not to path_. If somebody deletes the file, or renames another file over it, pwrite still succeeds on the old inode, so Rewrite reports success. The constructor of the next process reads path_ and does not find what was written.

Take a message whose id in hex is CD, begun for the first time after the file was deleted. Today "CD 1\n" goes into the nameless inode; if the host then crashes, the next start finds no file and CD counts as never tried. With a check before each write, fstat gives st_nlink 0, the descriptor is dropped, and the checked write creates path_ again with "CD 1\n" in it. If the file is untouched, st_nlink is 1 and the record goes through the kept descriptor as before.

I could open the file for every record, but that gives up the reason for keeping the descriptor. Comparing a stat of path_ with the descriptor would also notice a file that was merely renamed away, at the price of a path lookup per record; one fstat is enough for deletion and replacement. The existing test after open already calls fstat and wants a regular file, so both places can share one helper. If the file vanishes between the checked write and the open, fd_ stays invalid and the next record takes the checked way again.

Two effects are noticeable. A record that ends after a deletion leaves an empty file at path_. If the checked write refuses what now lies there, such as a symbolic link, the failure comes back as a Status instead of passing silently. A test should begin one message, remove the file, begin another message twice across two records, and expect FailedTwice to be true for it in a third; a variant should rename another file over the path.

@@ -12,6 +12,17 @@
 #include "vexmor/platform/atomic_file.h"
 
 namespace vexmor::addin_host {
+
+namespace {
+
+// Whether "fd" is open on a regular file that still has a name. A file deleted or replaced
+// while the host runs goes on taking writes, but no later process can read them.
+bool OnNamedFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 0;
+}
+
+}  // namespace
 
 JudgingRecord::JudgingRecord(std::string path) : path_(std::move(path)) {
   StatusOr<std::string> kept = platform::ReadWholeFile(path_);
@@ -54,13 +65,15 @@
 }
 
 Status JudgingRecord::Rewrite(std::string_view text) {
+  // The next start reads the path, not the kept file: once they part, begin afresh.
+  if (fd_.valid() && !OnNamedFile(fd_.get())) fd_.reset();
   if (!fd_.valid()) {
-    // The first write goes the checked way (no link, a regular file, the owner's only); its
-    // file is then kept open for the records after it.
+    // The first write, and one after the file was deleted or replaced, goes the checked way
+    // (no link, a regular file, the owner's only); its file is then kept open for the records
+    // after it.
     if (Status first = platform::OverwriteFileInPlace(path_, text); !first.ok()) return first;
     fd_.reset(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat info {};
-    if (!fd_.valid() || ::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) fd_.reset();
+    if (fd_.valid() && !OnNamedFile(fd_.get())) fd_.reset();
     size_ = text.size();
     return Status::Ok();
   }
